A page's `user_timeout` and `run_command` act on whichever session is current when the message arrives. If another question has come up meanwhile, the wrong question is ended, or the command runs in the wrong project's directory. Let both messages carry an optional `session_id` naming the question they mean. Refuse the message if that question can no longer be used. Messages without `session_id` keep working as today.

Both handlers ask `registry_.current()` at the moment the frame is handled. That is the session the server regards as shown now, which need not be the one the page was showing when it sent the frame. The registry brings up the next waiting question by itself once the shown one is settled, so a frame already on its way can land on a different question. For `user_timeout` this means a question nobody has had time to read is ended with the `timeout` status. For `run_command` it means a shell command runs in another project's directory.

The server cannot detect this from the frame as it is handled now, because neither handler reads a session from it. The page has to say which question it means, and `session_id` is the natural field because replies already use it. I reuse `answered_session`, which yields the checked id, or an empty string when there is none, so a malformed id is refused rather than treated as absent. I considered making the field mandatory, but pages that omit it must keep working, so an empty result still means the current session. Silently falling back to the current session for a stale id would bring the original mistake back, so a stale id gets an error.

The two messages need different lookups. A time-out only makes sense for a question that is still waiting, and `registry_.end` reports false when it is not, so its result decides whether to answer with `session.notWaiting`. A command only needs a directory, so `registry_.find` suits it better: it also returns an answered question that is still shown. When it finds nothing, the page gets a `command_error` and nothing is started. A named question without a project directory still uses the server's own directory, as the current session does.

Take question "a" in `/work/a`, which has just been answered, and question "b" in `/work/b`, which has come up in its place. The frame `{"type":"user_timeout","session_id":"a"}` ends "b" under the present lines, because the id is ignored. Under the new ones "b" stays open and the page hears that session "a" is not waiting. Likewise, `{"type":"run_command","command":"make","session_id":"a"}` runs `make` in `/work/b` today. With the new lines it is refused once "a" is no longer open. Without `session_id`, both frames still act on "b".

A test should pin down both stale cases, checking that "b" is still waiting and that no command starts. It should also name a question that waits behind the shown one: the time-out then ends that question and leaves the shown one alone, and a command runs in the named question's directory. The unnamed forms need a check too, including `user_timeout` with no session at all, which still sends no error. I still have to check how `answered_session` words its errors, since that text is passed on to the page; it is probably general enough for both messages.

@@ -166,9 +166,21 @@
     // The sender is left out because the settings came from it.
     broadcast(update_timeout_settings(timeout_settings_), page);
   } else if (type == "user_timeout") {
-    const auto* session = registry_.current();
+    // A page may name the question its countdown ran for. If that one is settled by now, the page is
+    // told so, and the question that came up in its place is left alone.
+    auto named = answered_session(message);
+    if (!named) {
+      send(page, error("error.invalidInput", "Time-out not accepted: " + named.error().message));
+      return;
+    }
     spdlog::info("page {} reports the user idle time-out", page);
-    if (session) registry_.end(session->id, sessions::status::timeout, sessions::End::user_timeout);
+    if (named->empty()) {
+      const auto* session = registry_.current();
+      if (session) registry_.end(session->id, sessions::status::timeout, sessions::End::user_timeout);
+    } else if (!registry_.end(*named, sessions::status::timeout, sessions::End::user_timeout)) {
+      send(page, error("session.notWaiting", "Session " + *named + " is not waiting for a reply: nothing was ended",
+                       {{"session_id", *named}}));
+    }
   } else {
     spdlog::info("page {} sent an unknown message type `{}`; ignored", page, type);
   }
@@ -272,11 +284,22 @@
     return;
   }
   std::string command(command_value->get_string());
-  // Commands run in the current session's project directory, or in the server's own when there is
-  // no session or it names none. The error-code form does not throw: if that directory cannot be
-  // read, `cwd` stays empty.
+  // A command meant for a question that has gone is refused, not run in another project.
+  auto named = answered_session(message);
+  if (!named) {
+    send(page, command_error(named.error().message));
+    return;
+  }
+  const auto* session = named->empty() ? registry_.current() : registry_.find(*named);
+  if (!session && !named->empty()) {
+    send(page, command_error("session " + *named + " is no longer open"));
+    return;
+  }
+  // Commands run in the project directory of the session the message names, else of the current
+  // one, or in the server's own when there is no session or it has no directory. The error-code
+  // form does not throw: if the server's directory cannot be read, `cwd` stays empty.
   std::filesystem::path cwd;
-  if (const auto* session = registry_.current(); session && !session->project_directory.empty()) {
+  if (session && !session->project_directory.empty()) {
     cwd = session->project_directory;
   } else {
     std::error_code ec;
